Two sound cards of the same model can reach the user with one and the same description. The choice is kept as that description, so picking the second card always leads back to the first. A device that ALSA describes with nothing but whitespace shows up as a blank entry that cannot be kept either. Give a repeated description something that tells it apart, and give an undescribed device a usable text. Descriptions that are already distinct must stay as they are, so that saved choices keep working. A saved choice of a told-apart card should still find an entry with the plain description when its own entry is gone.

sound_devices_enumerate copies each hint's description straight into device.description, and nothing there checks whether an earlier device already carries the same text. The guid and module do differ, because they come from the ALSA name. The selection, however, works on descriptions: the combo hands its entries and the stored value to sound_device_entry_choose, which gives the first entry equal to the value. Two devices with equal descriptions therefore share one stored value, and that value always means the first of them.

Take two cards that are both described as "USB Audio", with the names "sysdefault:CARD=Device" and "sysdefault:CARD=Device_1". Today the list holds "USB Audio" twice. Choosing the second stores "USB Audio", which resolves to index 0. A whitespace-only description fails in a similar way. If the text is empty, the stored value is empty too, and an empty value means entry 0, whichever device the user picked.

The ALSA name is the natural thing to add, since it is already in hint.name, it identifies the device to ALSA, and the guid is made from it. A running number would also separate the entries, but it would depend on the order in which ALSA lists the cards, so a saved "2" could name another card after a reboot. Storing the guid or the module instead would be cleaner in principle. That would change what the settings hold and what the combo compares, though, so it reaches well beyond this function.

I add the name only to a description that is already in the list, and the first device keeps its plain text. Putting the name behind every description would be more uniform, but every saved choice would then stop matching exactly, and a short description would be too far from its new form for the near match. With the first one left alone, a saved "USB Audio" still gives index 0, as it does today. The second card becomes "USB Audio [sysdefault:CARD=Device_1]", which gives index 1. A whitespace-only description is replaced by the ALSA name before the check for repeats, so it goes through the same path.

The order inside the loop matters. The new text has to be made before emplace_back, because the check runs over the list and should see only the devices that came before. The check covers the whole list, including anything the caller had put there, since a repeat is just as ambiguous wherever it comes from. If two devices had the same description and also the same ANSI name, the entries could still coincide. ALSA names are probably unique and plain ASCII, so I do not add a counter for that.

The longer text creates one new problem in the selection. Suppose the user picks the second card and later unplugs the first. The remaining card is then the first with its description and is listed as plain "USB Audio". The stored text has 36 characters, so the share of 4 allows a distance of 9, but the added part alone is 27 characters long. The near match would give -1, whereas a stored plain "USB Audio" finds the card today. The naming must not make that case worse.

So when no entry is near enough, sound_device_entry_choose takes the bracketed name off the value and chooses again with the rest. In the example the rest is "USB Audio", which equals the only entry and gives 0. Doing this only after a miss keeps every positive result as it is, and a value that still has its own entry never reaches the second try. The second try always works on a shorter text, so it ends. A value that starts with the bracket is left whole, because an empty rest would select entry 0 for no reason.

This has two limits that I accept. If the second card is the one unplugged, its saved choice falls back to the first card, because the plain text cannot say which of the two is left; a shared description behaves the same way today. A device whose own description happens to end in a bracketed part also gets the second try, so a miss can become a match with the text before the bracket. The header's comment on the near match does not mention this second try, so it deserves a sentence when the header is next touched.

Tests can pin the selection without any hardware. With the entries "USB Audio" and "USB Audio [sysdefault:CARD=Device_1]", each text should select its own index. With "USB Audio" alone, the longer value should give 0, and with an unrelated entry alone it should give -1. For the enumeration, a test on a real machine can only check that no description is blank and that no two are equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace path_detail;
 
@@ -18,6 +19,9 @@
 constexpr const char* DISCARDING_DEVICE = "null";
 // A near description differs from the stored one in at most this share (1/n) of its characters.
 constexpr int NEAR_DESCRIPTION_SHARE = 4;
+// What encloses the ALSA name behind a description that an earlier device has already.
+constexpr const char* NAME_OPEN = " [";
+constexpr const char* NAME_CLOSE = "]";
 
 String ansi_of_native(const std::string& text)
 {
@@ -25,6 +29,34 @@
     String out;
     string_wide_to_multibyte(wide, out, CP_ACP, "?", 0);
     return out;
+}
+
+bool description_is_taken(const std::vector<SoundDevice>& list, const String& text)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](const SoundDevice& device) { return device.description == text; });
+}
+
+// The text a device is listed and stored by: its description, or its ALSA name when it has none. The
+// first device of a description keeps it plain, so values stored earlier still match; later ones get
+// their ALSA name behind it.
+String description_make(const std::vector<SoundDevice>& list, const String& text, const String& module)
+{
+    String out = text.is_empty() || cstr_is_blank(text.data()) ? module : text;
+    if (description_is_taken(list, out))
+        out.append_cstrs(NAME_OPEN, module.data(), NAME_CLOSE, nullptr);
+    return out;
+}
+
+// The text without the ALSA name that description_make put behind it; unchanged when there is none or
+// nothing would be left.
+String description_without_name(const String& text)
+{
+    const std::string_view whole(text.data(), size_t(text.length()));
+    const size_t open = whole.rfind(NAME_OPEN);
+    if (open == std::string_view::npos || open == 0 || whole.back() != *NAME_CLOSE)
+        return text;
+    return text.mid(0, int32_t(open));
 }
 
 } // namespace
@@ -42,10 +74,13 @@
     for (const PcmDeviceHint& hint : hints) {
         if (hint.name == PRIMARY_DEVICE || hint.name == DISCARDING_DEVICE)
             continue;
+        // Made before the device joins the list, which is searched for the same description.
+        const String module = ansi_of_native(hint.name);
+        const String description = description_make(list, ansi_of_native(hint.description), module);
         SoundDevice& device = list.emplace_back();
         sound_device_guid_make(hint.name.c_str(), device.guid);
-        device.description = ansi_of_native(hint.description);
-        device.module = ansi_of_native(hint.name);
+        device.description = description;
+        device.module = module;
     }
     return SOUND_DEVICES_OK;
 }
@@ -72,5 +107,11 @@
             best = int32_t(i);
         }
     }
+    if (best < 0) {
+        // With its twin unplugged, a device stored with its ALSA name is listed by the plain description.
+        const String plain = description_without_name(value);
+        if (plain.length() < value.length())
+            return sound_device_entry_choose(entries, plain);
+    }
     return best;
 }
